Tests can queue headless input by calling the host directly (key strokes, named keys, text, mouse moves, buttons, clicks, checkpoints) as well as by loading script text. The cases here are about the script text, and the mouse case compares just the last state it collects, so a wrong button or a lost position halfway would pass. Please add cases for those calls: the keys they deliver, the mouse position and buttons after each group of calls, when a checkpoint runs and what screen it sees, and how many undelivered steps are reported and from where. The existing checks must stay as strict as they are.

The headless host takes input in two ways. A program run from outside gives it script text, and an in-process test can call methods such as press_key, move or checkpoint on HeadlessHost. The opening comment of this test file speaks of the script format and the keyboard names it uses, and says nothing of the calls. Other tests probably lean on those calls all the time, so a fault in one of them would show up as a puzzling failure somewhere else rather than here.

The mouse case shows the weakness most plainly. It loads "move 11 6", "down right", "click 80 25 middle" and "up right", collects a state after each poll in seen, and then asserts only that seen is not empty and that seen.back() is {80, 25, 0}. Suppose "down right" pressed the left button and "up right" released the left one. The final state would still be column 80, row 25 and no buttons, and the case would pass.

Its own comment explains why it stops there: an interrupt point takes one event at a time or more. The number of states in seen, and which intermediate ones appear, therefore depends on how events are grouped. Asserting the whole list would pin that grouping, which nobody promises, so I leave this assertion alone and look for a way to stop the input at a known place.

The calls give me that way, because a test can queue a few steps, let the program consume them, look at the result, and then queue more. If each group of mouse calls is followed by a key, then reading that key means everything queued before it has been delivered, since steps are delivered in order. Nothing is queued behind the key, so asking the driver for its status cannot pull in a later event by accident.

With that arrangement the intermediate states become exact. After move(11, 6) and a key, function 03h should give CX = 80 and DX = 40, which the existing arithmetic of dividing by 8 and adding 1 turns into column 11 and row 6. After button_down(1) the expected state is {11, 6, 2}, because the right button is bit 1. A call that pressed the left button would give 1 in the last place and fail at once.

I also want a move while the button is held, since the header says that a move leaves the buttons as they are. Moving to (80, 25) must give {80, 25, 2}, and only the release brings it to {80, 25, 0}. A click at (3, 4) without a button argument ends at {3, 4, 0}. That last case pins the position and the release, but not the press in between, which is over before the key is read.

Both mouse cases need the driver reset and the status query, and today these are written out inside the script case, the query as a lambda. I move them into two small helpers next to read_key, reset_mouse and mouse_status. The second returns the column, row and buttons as a vector of int, which is the form seen already stores. The script case keeps its order of loading first and resetting afterwards, its loop and its two assertions.

For the keys, the simplest strong check is to queue by call what script lines already name and expect the same codes: 0x6A00 for Alt+F3, 0x48E0 for the raw pair, then 0x0084, 0x3920 and 0x3062 for the text, and 0x1C0D for Enter. One difference matters here. The type call takes code page 437 bytes, so the a-umlaut is the single byte 84h in the call, whereas script text is UTF-8. Passing the UTF-8 pair to the call would queue two keys.

I considered running one table through both routes, with a script string and a function in each row. It would look tidy, but the different encoding would need explaining in the table, and a failure would be harder to read. A separate short case that lists the calls in the order they are made is easier to follow, and the repeated list of codes is a small price.

A checkpoint is the in-process relative of the dump step: it runs when the program first asks for input after the steps before it have been delivered. The case queues "a", a wait of 2500 ms, a checkpoint and "b". After the first key nothing may have been recorded. The program then pokes 'S' into the first cell of video memory, and the second read must run the check before it returns 'b'.

I let the checkpoint append the character it finds at (1, 1) to a string instead of setting a flag. An empty string after the first key shows that it has not run early, and exactly "S" after the second shows both that it ran once and that it saw what the program had drawn. A second run would give "SS". The wait keeps the checkpoint from being due while the first key is still being read, so the case does not rest on how eagerly the host looks ahead.

The report of steps left is worth checking in-process too, because steps_left gives the count and the origin directly, without ending a process and matching its standard error. For "key a", "wait 5", "key b" under the name steps, it should give 2 from steps:1 before any read, and 1 from steps:3 after the first. The wait on line 2 is neither counted nor named as the origin.

Steps queued by calls have an empty origin unless queue_from names one. On a fresh PC I queue one key plainly and another after queue_from("caller:7"). The count is 2 with an empty origin at first, and 1 with caller:7 once the first key is read. The string passed in still holds steps:3 from the earlier half, so the empty result also proves that the old value is overwritten. I boot again for this half so that it does not depend on what load_script leaves as the current origin.

Nothing in the host has to change for any of this; each expectation rests on what its header promises or on codes that the script lines already produce. I leave out what an unknown name passed to press_key does, because the header does not say. I also leave out modifier state changes, which would need their own look at the BIOS bytes. The opening comment should mention the calls, since they become part of what these tests cover.

@@ -1,6 +1,7 @@
-// The headless script format and the keyboard names it uses: each step
-// reaches the program as the keys and mouse events it names, and a
-// malformed line is reported with its line number.
+// The headless script format, the calls that queue steps without a script,
+// and the keyboard names they use: each step reaches the program as the keys
+// and mouse events it names, and a malformed line is reported with its line
+// number.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +20,21 @@
     r.h.ah = 0x10;
     pc_int86(0x16, &r, &r);
     return r.x.ax;
+}
+
+// Resets the mouse driver (function 00h).
+void reset_mouse() {
+    Regs r{};
+    r.x.ax = 0;
+    pc_int86(0x33, &r, &r);
+}
+
+// The driver's column and row (1-based) and buttons now (function 03h).
+std::vector<int> mouse_status() {
+    Regs r{};
+    r.x.ax = 3;
+    pc_int86(0x33, &r, &r);
+    return {r.x.cx / 8 + 1, r.x.dx / 8 + 1, r.x.bx};
 }
 
 TEST(Keymap, CharactersOfTheUsLayout) {
@@ -60,6 +76,17 @@
         "type \xC3\xA4 b\n"
         "key Enter\r\n",
         "steps");
+    std::vector<uint16_t> want = {0x6A00, 0x48E0, 0x0084, 0x3920, 0x3062, 0x1C0D};
+    for (uint16_t code : want) EXPECT_EQ(read_key(), code);
+    EXPECT_TRUE(host.script_done());
+}
+
+TEST(Script, KeyCallsReachTheProgramAsScriptLinesDo) {
+    HeadlessHost& host = pc_boot_headless();
+    host.press_key("Alt+F3");
+    host.key(0x48, 0xE0);
+    host.type("\x84 b");  // code page 437 here, UTF-8 in a script
+    host.press_key("Enter");
     std::vector<uint16_t> want = {0x6A00, 0x48E0, 0x0084, 0x3920, 0x3062, 0x1C0D};
     for (uint16_t code : want) EXPECT_EQ(read_key(), code);
     EXPECT_TRUE(host.script_done());
@@ -79,6 +106,23 @@
     EXPECT_EQ(std::fgetc(f), 'S');
     std::fclose(f);
     std::remove(file.c_str());
+}
+
+// A checkpoint runs once, in its place among the steps, and sees the screen
+// as the program left it.
+TEST(Script, CheckpointSeesTheScreenInItsPlace) {
+    HeadlessHost& host = pc_boot_headless();
+    host.set_clock_ms(0);
+    std::string seen;
+    host.type("a");
+    host.wait(2500);
+    host.checkpoint([&] { seen += char(host.char_at(1, 1)); });
+    host.type("b");
+    EXPECT_EQ(read_key() & 0xFF, 'a');
+    EXPECT_EQ(seen, "");
+    pc_pokeb(0xB800, 0, 'S');
+    EXPECT_EQ(read_key() & 0xFF, 'b');
+    EXPECT_EQ(seen, "S");
 }
 
 TEST(Script, MalformedLinesNameTheirLine) {
@@ -156,6 +200,29 @@
         EXPECT_EQ(s.status, 3);
         EXPECT_NE(s.message.find("script ended while the program waits for"), std::string::npos) << s.message;
     }
+}
+
+// Waits are not counted; a step queued by a call has no line unless
+// queue_from names one.
+TEST(Script, StepsLeftTellWhereTheFirstCameFrom) {
+    std::string where;
+    HeadlessHost& scripted = pc_boot_headless();
+    scripted.load_script("key a\nwait 5\nkey b\n", "steps");
+    EXPECT_EQ(scripted.steps_left(&where), 2u);
+    EXPECT_EQ(where, "steps:1");
+    read_key();
+    EXPECT_EQ(scripted.steps_left(&where), 1u);
+    EXPECT_EQ(where, "steps:3");
+
+    HeadlessHost& called = pc_boot_headless();
+    called.press_key("a");
+    called.queue_from("caller:7");
+    called.press_key("b");
+    EXPECT_EQ(called.steps_left(&where), 2u);
+    EXPECT_EQ(where, "");
+    read_key();
+    EXPECT_EQ(called.steps_left(&where), 1u);
+    EXPECT_EQ(where, "caller:7");
 }
 
 using ScriptDeathTest = ::testing::Test;
@@ -248,26 +315,37 @@
 TEST(Script, MouseStepsCarryPositionAndButtons) {
     HeadlessHost& host = pc_boot_headless();
     host.load_script("move 11 6\ndown right\nclick 80 25 middle\nup right\n");
-    // The driver's position and buttons after each event (function 03h).
-    auto status = [] {
-        Regs r{};
-        r.x.ax = 3;
-        pc_int86(0x33, &r, &r);
-        return r;
-    };
-    Regs r{};
-    r.x.ax = 0;
-    pc_int86(0x33, &r, &r);
+    reset_mouse();
     std::vector<std::vector<int>> seen;
     while (!host.script_done()) {
         Regs poll{};
         poll.h.ah = 0x01;
         pc_int86(0x16, &poll, &poll);  // an interrupt point takes one event at a time or more
-        Regs s = status();
-        seen.push_back({s.x.cx / 8 + 1, s.x.dx / 8 + 1, s.x.bx});
+        seen.push_back(mouse_status());
     }
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), (std::vector<int>{80, 25, 0}));
 }
 
+// A key follows each group of mouse calls: once the program has read it,
+// the driver has taken in the calls before it and nothing more is queued.
+TEST(Script, MouseCallsCarryPositionAndButtons) {
+    struct Case { const char* name; void (*queue)(HeadlessHost&); std::vector<int> want; } cases[] = {
+        {"move", [](HeadlessHost& h) { h.move(11, 6); }, {11, 6, 0}},
+        {"right goes down", [](HeadlessHost& h) { h.button_down(1); }, {11, 6, 2}},
+        {"move with right held", [](HeadlessHost& h) { h.move(80, 25); }, {80, 25, 2}},
+        {"right goes up", [](HeadlessHost& h) { h.button_up(1); }, {80, 25, 0}},
+        {"click", [](HeadlessHost& h) { h.click(3, 4); }, {3, 4, 0}},
+    };
+    HeadlessHost& host = pc_boot_headless();
+    reset_mouse();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.queue(host);
+        host.press_key("Enter");
+        EXPECT_EQ(read_key(), 0x1C0D);
+        EXPECT_EQ(mouse_status(), c.want);
+    }
+}
+
 }  // namespace
